The BIOS tests always run a service for a caller whose carry flag is already set. A failing B1h PCI call or a block move stopped by its limit therefore passes its carry check even if the BIOS never writes the flag, and "carry left alone" looks the same as "carry set". The routing-table test has a similar blind spot: its "nothing copied" check expects the zero that is already in memory. Make the PCI search, configuration and routing tests, the bus-off B101h call and the block-move limit test prove these results from both carry states, and make an early table copy detectable.

The weakness is in how the fixture prepares the stack frame. `trap` stores 0x0203 at both `kFlagsInt` and `kFlagsPci` before it calls `bios_trap`, and bit 0 of that word is the carry. Whatever the test is about, the caller arrives with the carry set, and there is no way to ask for anything else.

That starting state is good for one kind of check only. A service that reports success has to clear the carry, so `EXPECT_FALSE(carry(...))` after a successful call does prove that the BIOS wrote the flag. A service that reports failure has to set the carry, and there the check is empty, because the flag is already in the state that the check wants.

Take PCI function 06h, which answers 81h. The `pci` helper returns AH with the carry checked against it. Suppose the BIOS put 81h in AH and forgot the frame altogether. Today the frame starts at 0x0203 and ends at 0x0203, the carry reads as set, AH is non-zero, and the check passes. If the frame starts at 0x0202 instead, the carry reads as clear while AH is 81h, and the same check fails, as it should.

The block move has the same hole. With a source limit of 0x00FF, a start offset of 0x80 and a count of 0x200, the move stops after 0x80 bytes and the test expects the carry. A BIOS that stopped at the right byte but never reported it would pass today. For a guest this is the worst variant, because it would take a truncated copy for a complete one.

The third form is the service that must leave the carry alone. INT 1Fh with AH = 91h and INT 1Ah with AX = B101h on a machine without the bus are both described that way in the test comments, yet both are checked with `EXPECT_TRUE`. From a set carry, that cannot tell "left alone" from "always set". The proper check compares the carry afterwards with the carry the caller had, and it says something only when both values are tried.

So I want the caller's carry to be a property of the fixture. A member `caller_carry`, true by default, decides whether `trap` stores 0x0203 or 0x0202. Tests that do not touch the member get exactly the frame they get now. I considered a third parameter on `trap`, but most calls in these tests go through `pci` or `move`, so both helpers would need to pass it on, and `pci` already has six positional parameters.

Another idea is to let `pci` itself make each call twice, once per carry state. That does not work for function 0Eh. The first call with a small buffer answers 89h and writes the needed length into the descriptor, so an immediate second call finds a large enough buffer and answers 00h. The repetition has to wrap a whole sequence, including its preparation, and only the test knows where that sequence begins.

That leads to a small helper, `with_each_carry`, which takes a callable, runs it with the carry set and then with it clear, and puts `caller_carry` back to true at the end. It opens a `SCOPED_TRACE` in each pass. Without that, a failure in a table row would name the function and register but not the starting state, which is the one thing the reader needs to know here.

Restoring the default matters in the bus-off test. After the B101h call, the test goes on with an INT 1Fh call and expects the carry to be set. The comment beside the B101h check promises that the carry is left alone, but nothing there says whether the INT 1Fh path sets the flag or leaves it. I do not want to claim more than the test states, so that call keeps its present frame.

Running the configuration table twice needs a moment's thought, because some rows write registers. The second pass starts with the values that the first pass wrote. That is harmless as long as the rows ahead of the writes do not read those registers and the writes store the same values again, which is the case for this table; I put that in a comment so that a later row does not break it unnoticed. The rows at its end read back 1234h at register 50h and CAFEBABEh at 54h, and they get the same answers in both passes. The search table only looks devices up, so repeating it is probably free of side effects.

The routing test suffers from the same kind of blindness in memory rather than in flags. After the 89h answer it expects the byte at `kDataBase + 0x200` to be 0x00, with the comment "nothing copied". A routing row starts with its bus number, and the table describes bus 0, so a copied row would put 0x00 there as well. The check passes whether or not the BIOS copied the table too early.

I fill the buffer with 0xA5 over the full `length` first and compare all of it after the 89h answer. If a row were copied too early, its first byte would be 0x00 where 0xA5 is expected, and the comparison would fail. The descriptor and the fill both belong inside the repeated body: after the first pass the descriptor holds the larger length and the buffer holds the table, so without a fresh start the second pass would not see 89h at all.

In the block-move test the destination fill and the descriptors also move inside the repeated body, while the source pattern is written once, since the moves only read from it. The case where the offset is already beyond the limit claims that nothing moves but checks only the carry and SI. I add that DI stays at 0 and that the 0x80 bytes from the first move are still in place. The source at 0x20200 starts with 0x00 and the destination holds 0x80 at that point, so even a single stray byte would be noticed.

What the tests should pin down in the end is simple: failure sets the carry from clear, success clears it from set, and the services that leave it alone return whichever value they were given. None of the existing expectations is loosened, since the pass with the carry set repeats every one of them. The one thing still to be confirmed by running the tests is that the BIOS really sets the flag on these failures; the helper's comment and the name of the limit test say that it does.

@@ -85,14 +85,18 @@
         cpu_state.eflags = 0x0002;
         biosioemu.count = 0;
     }
-    // Runs the trap with the caller's DX and FLAGS (carry set) in the frame.
+    // The carry in the caller's FLAGS. Only a call that starts from the other
+    // state shows that a service sets or clears it.
+    bool caller_carry = true;
+    // Runs the trap with the caller's DX and FLAGS (`caller_carry`) in the frame.
     void trap(uint32_t address, uint16_t ax) {
+        const uint16_t flags = uint16_t(0x0202 | (caller_carry ? FLAG_CF : 0u));
         cpu_state.sreg[SEG_SS] = kStackSegment;
         cpu_reg16(REG_ESP) = 0x0100;
         cpu_state.sreg[SEG_ES] = kData;
         memory_store16(&main_memory[kSavedDx], cpu_reg16(REG_EDX));
-        memory_store16(&main_memory[kFlagsInt], 0x0203);
-        memory_store16(&main_memory[kFlagsPci], 0x0203);
+        memory_store16(&main_memory[kFlagsInt], flags);
+        memory_store16(&main_memory[kFlagsPci], flags);
         cpu_reg16(REG_EAX) = ax;
         cpu_state.sreg[SEG_CS] = 0xF000;
         cpu_state.eip = (address + 1) & 0xFFFF;
@@ -100,6 +104,16 @@
         bios_trap(address);
     }
     static bool carry(uint32_t frame_flags) { return main_memory[frame_flags] & FLAG_CF; }
+    // Runs `body` for a caller with the carry set, then for one with it clear.
+    // The body prepares whatever its own calls change.
+    template <typename Body> void with_each_carry(Body body) {
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(set ? "caller's carry set" : "caller's carry clear");
+            caller_carry = set;
+            body();
+        }
+        caller_carry = true;
+    }
     // INT 1Ah AH = B1h function `al`: AH, with the carry checked against it.
     uint8_t pci(uint8_t al, uint16_t bx = 0, uint32_t ecx = 0, uint16_t di = 0, uint16_t si = 0,
                 uint16_t dx = 0) {
@@ -286,12 +300,14 @@
         {0x03, 0x068000, 0, 0, 0x00, 0x0030},    {0x03, 0x038000, 0, 0, 0x00, 0x0038},
         {0x03, 0x068000, 0, 1, 0x86, 0},         {0x03, 0x010000, 0, 0, 0x86, 0},
     };
-    for (const Find &f : finds) {
-        EXPECT_EQ(pci(f.function, 0xFFFF, f.ecx, 0, f.si, f.dx), f.status) << std::hex << f.ecx;
-        if (!f.status) {
-            EXPECT_EQ(cpu_reg16(REG_EBX), f.bx) << std::hex << f.ecx;
+    with_each_carry([&] {
+        for (const Find &f : finds) {
+            EXPECT_EQ(pci(f.function, 0xFFFF, f.ecx, 0, f.si, f.dx), f.status) << std::hex << f.ecx;
+            if (!f.status) {
+                EXPECT_EQ(cpu_reg16(REG_EBX), f.bx) << std::hex << f.ecx;
+            }
         }
-    }
+    });
 }
 
 TEST_F(ServicesTest, PciConfigurationReadsAndWrites) {
@@ -327,27 +343,40 @@
         {0x0A, 0x0000, 0x54, 0x00000000, 0x00, 0xCAFEBABE},
         {0x0A, 0x0000, 0x00, 0x00000000, 0x00, 0x04A38086},
     };
-    for (const Access &c : cases) {
-        EXPECT_EQ(pci(c.function, c.bx, c.ecx, c.di), c.status) << std::hex << int(c.function) << " " << c.di;
-        EXPECT_EQ(cpu_state.regs[REG_ECX], c.ecx_after) << std::hex << int(c.function) << " " << c.di;
-    }
-    // Unknown functions and the IRQ assignment.
-    EXPECT_EQ(pci(0x06), 0x81);
-    EXPECT_EQ(pci(0x0F), 0x88);
+    // The rows ahead of the writes read none of the registers written, so the
+    // second pass gets the same answers.
+    with_each_carry([&] {
+        for (const Access &c : cases) {
+            EXPECT_EQ(pci(c.function, c.bx, c.ecx, c.di), c.status)
+                << std::hex << int(c.function) << " " << c.di;
+            EXPECT_EQ(cpu_state.regs[REG_ECX], c.ecx_after)
+                << std::hex << int(c.function) << " " << c.di;
+        }
+        // Unknown functions and the IRQ assignment.
+        EXPECT_EQ(pci(0x06), 0x81);
+        EXPECT_EQ(pci(0x0F), 0x88);
+    });
 }
 
 TEST_F(ServicesTest, PciIrqRoutingOptionsNeedABufferBigEnough) {
     const uint16_t length = uint16_t(pci_state.routing_count * 16);
     ASSERT_GT(length, 0);
     const uint8_t descriptor[6] = {0x10, 0x00, 0x00, 0x02, uint8_t(kData), uint8_t(kData >> 8)};
-    std::memcpy(&main_memory[kDataBase], descriptor, sizeof descriptor);
-    EXPECT_EQ(pci(0x0E, 0), 0x89);
-    EXPECT_EQ(memory_load16(&main_memory[kDataBase]), length);
-    EXPECT_EQ(main_memory[kDataBase + 0x200], 0x00); // nothing copied
-    EXPECT_EQ(pci(0x0E, 0), 0x00);
-    EXPECT_EQ(std::memcmp(&main_memory[kDataBase + 0x200], pci_state.routing, length), 0);
-    EXPECT_EQ(cpu_reg16(REG_EBX), pci_state.exclusive_irqs);
-    EXPECT_EQ(pci(0x0E, 1), 0x81);
+    // A row starts with its bus number, 0 like cleared memory: the buffer is
+    // marked so that a copied row shows.
+    const std::vector<uint8_t> untouched(length, 0xA5);
+    with_each_carry([&] {
+        uint8_t *buffer = &main_memory[kDataBase + 0x200];
+        std::memcpy(&main_memory[kDataBase], descriptor, sizeof descriptor);
+        std::memcpy(buffer, untouched.data(), length);
+        EXPECT_EQ(pci(0x0E, 0), 0x89);
+        EXPECT_EQ(memory_load16(&main_memory[kDataBase]), length);
+        EXPECT_EQ(std::memcmp(buffer, untouched.data(), length), 0); // nothing copied
+        EXPECT_EQ(pci(0x0E, 0), 0x00);
+        EXPECT_EQ(std::memcmp(buffer, pci_state.routing, length), 0);
+        EXPECT_EQ(cpu_reg16(REG_EBX), pci_state.exclusive_irqs);
+        EXPECT_EQ(pci(0x0E, 1), 0x81);
+    });
 }
 
 TEST_F(ServicesTest, PciPc98ExtensionFunctions) {
@@ -395,11 +424,13 @@
     EXPECT_FALSE(carry(kFlagsInt));
     pccore_term();
     power_on(false);
-    cpu_state.regs[REG_EDX] = 0x12345555;
-    trap(0xFD8A4, 0xB101);
-    EXPECT_EQ(cpu_reg16(REG_EAX), 0xB101);
-    EXPECT_EQ(cpu_state.regs[REG_EDX], 0x12345555u);
-    EXPECT_TRUE(carry(kFlagsPci)); // the caller's carry stays as it was
+    with_each_carry([&] {
+        cpu_state.regs[REG_EDX] = 0x12345555;
+        trap(0xFD8A4, 0xB101);
+        EXPECT_EQ(cpu_reg16(REG_EAX), 0xB101);
+        EXPECT_EQ(cpu_state.regs[REG_EDX], 0x12345555u);
+        EXPECT_EQ(carry(kFlagsPci), caller_carry); // the caller's carry stays as it was
+    });
     trap(0xFD8B0, 0xCC01);
     EXPECT_TRUE(carry(kFlagsInt));
 }
@@ -455,23 +486,28 @@
 TEST_F(BlockMoveTest, ALimitStopsTheMoveWithCarry) {
     for (uint32_t i = 0; i < 0x400; i++)
         main_memory[0x20000 + i] = uint8_t(i);
-    std::memset(&main_memory[0x40000], 0xEE, 0x400);
-    descriptors(0x020000, 0x00FF, 0x040000, 0xFFFF);
-    move(0x80, 0, 0x200);
-    EXPECT_TRUE(carry(kFlagsInt));
-    EXPECT_EQ(cpu_reg16(REG_ESI), 0x100);
-    EXPECT_EQ(cpu_reg16(REG_EDI), 0x80);
-    EXPECT_EQ(std::memcmp(&main_memory[0x40000], &main_memory[0x20080], 0x80), 0);
-    EXPECT_EQ(main_memory[0x40080], 0xEE);
-    // An offset already beyond its limit moves nothing.
-    move(0x200, 0, 0x10);
-    EXPECT_TRUE(carry(kFlagsInt));
-    EXPECT_EQ(cpu_reg16(REG_ESI), 0x200);
-    // AH with bit 4 leaves the carry alone; any other AH from 80h clears it.
-    trap(0xFD8B0, 0x9100);
-    EXPECT_TRUE(carry(kFlagsInt));
-    trap(0xFD8B0, 0x8000);
-    EXPECT_FALSE(carry(kFlagsInt));
+    with_each_carry([&] {
+        std::memset(&main_memory[0x40000], 0xEE, 0x400);
+        descriptors(0x020000, 0x00FF, 0x040000, 0xFFFF);
+        move(0x80, 0, 0x200);
+        EXPECT_TRUE(carry(kFlagsInt));
+        EXPECT_EQ(cpu_reg16(REG_ESI), 0x100);
+        EXPECT_EQ(cpu_reg16(REG_EDI), 0x80);
+        EXPECT_EQ(std::memcmp(&main_memory[0x40000], &main_memory[0x20080], 0x80), 0);
+        EXPECT_EQ(main_memory[0x40080], 0xEE);
+        // An offset already beyond its limit moves nothing: the bytes of the
+        // first move stay.
+        move(0x200, 0, 0x10);
+        EXPECT_TRUE(carry(kFlagsInt));
+        EXPECT_EQ(cpu_reg16(REG_ESI), 0x200);
+        EXPECT_EQ(cpu_reg16(REG_EDI), 0);
+        EXPECT_EQ(std::memcmp(&main_memory[0x40000], &main_memory[0x20080], 0x80), 0);
+        // AH with bit 4 leaves the carry alone; any other AH from 80h clears it.
+        trap(0xFD8B0, 0x9100);
+        EXPECT_EQ(carry(kFlagsInt), caller_carry);
+        trap(0xFD8B0, 0x8000);
+        EXPECT_FALSE(carry(kFlagsInt));
+    });
 }
 
 // ---- INT 1Ch -----------------------------------------------------------------------
